In the PIT/NZI model, the facts about a part C row are spelled out separately in five places: loading, saving, the test for a filled row, the report variables and the report ticks. Each repeats which texts and ticks a row has, at which box or under which report name. A slip in one of them compiles cleanly and can store an answer under one box and read it from another. Please have these facts stated once and used by all five. Stored positions, report names, results and the rule that a stored "nie" beats a stored "tak" must stay exactly as they are.

A part C row holds two texts, the kind and the method, and two yes/no answers of two ticks each. The present code knows that set of six things by heart in five functions. WczytajSkladniki and ZapiszSkladniki pair each with its box, Wypelniony lists the six members, GetZmienna pairs the texts with the keys "rodzaj" and "metoda", and GetZnacznik pairs the ticks with four names such as "bTakOrganOkresl".

None of these pairings is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If ZapiszSkladniki wrote PotwierdzonaNie under kOkreslona, the compiler would accept it, and the error would only show when a saved form is opened again. If the row gained another text and Wypelniony were forgotten, a row holding only that text would not count as filled.

The four tick writes in ZapiszSkladniki show the risk best. They differ from each other only in the constant, the number 1 or 2 and the accessor, and the load expresses the same facts in another shape, with a loop over k for each box. A reader who wants to confirm that load and save agree has to match two different layouts by eye.

I want one description of the row next to the box constants, because kRodzaj to kPotwierdzona already say where row 1's boxes are. Two small constant tables are enough. An entry for a text holds its box, the start of its report key, and the row's getter and setter. An entry for a tick holds its box, its number, its report name, the accessor and the setter that takes the number and the state.

Pointers to member functions suit this because TSkladnik_NZI already has public accessors of matching shapes: GetRodzaj and GetMetoda share one signature, SetOkreslona and SetPotwierdzona share another, and so do the four tick questions. The row class therefore stays as it is. Going through the setters also keeps their behaviour, namely trimming and upper-casing for the texts and unticking the opposite answer for the ticks.

An alternative is a pair of helper functions that load and save one answer box. That would shorten the two storage functions, but the report names and the filled test would still carry their own lists, so most of the repetition would survive. A single table mixing texts and ticks is also possible, but every loop would then have to ask which sort of entry it has, which is worse than two plain tables.

The value at kWartosc stays out of both tables on purpose. It is not held in the row but among the attachment's amounts, and Wypelniony does not count it. The row therefore has no accessor for it, and an entry would need a special case in every loop. A comment beside the tables should say so, otherwise box 12 looks like an omission.

Order matters in one place. When both answers of a box are stored, the load reads tick 1 and then tick 2, and the setter for tick 2 unticks tick 1, so "nie" wins. Once the load follows a table, that rule depends on the order of the entries, and someone could sort them differently without noticing. I do not want to leave that to a comment alone, so a static_assert over the table requires the ticks of a box to come in rising number and each number to be 1 or 2. The setters ignore any other number, so such an entry would otherwise be lost in silence.

Take row 2 with both ticks stored under its box 13, which is position 18. The present load calls SetOkreslona(1, true) and then SetOkreslona(2, true), which leaves OkreslonaTak false and OkreslonaNie true. With the tables, the entry for kOkreslona with number 1 comes first and the one with number 2 second, so the same two calls happen in the same order and GetOkreslona still answers "2". The reads for box 15 follow those for box 13, as they do now.

For the reports, take the key "metoda3". Today the loop reaches r equal to 3, finds no match with "rodzaj3", matches "metoda3" and returns row 3's method. With the table, the inner loop compares the key with "rodzaj" plus "3" and then with "metoda" plus "3", and gives the same text. A key such as "metoda5" matches nothing in either form, because the rows stop at LiczbaSkladnikow, which is 4, and the function goes on to return false. The else-continue construction, which needs a comment of its own today, is no longer necessary.

GetZnacznik behaves the same way. The name "bNieOrganPotw2" is compared with the four tick names plus "2" and gives PotwierdzonaNie of row 2, and an unknown name still ends in false. All the names differ, so the order of comparison cannot change an answer.

In the save, every row still writes both texts, and both ticks of each box, false ones included. This must not turn into writing only what is set, because a stored tick 1 would then survive a switch from tak to nie. Box 11 is still written before box 14, and the ticks keep their order of 13 and then 15, so the sequence of writes is the same as today.

Wypelniony becomes two short loops that return true at the first text that is not empty or the first tick that is set. That is the same condition as the present chain of six terms, and its accessors read the same members. The verification and the declaration have rules of their own for each box, such as the method being required only after a "nie", so I leave them with the box constants and do not force them into the tables.

A test should pin what the tables now decide together. It should save a row 2 that has a method and a "nie" in box 15, check that these are stored at positions 19 and 20, and load them back. Another case should store both ticks of one box and expect "nie". It is also worth setting each text and tick alone and expecting Wypelniony to be true, and asking for each report name of at least one row other than the first. The static_assert covers the order of the ticks, but it cannot tell whether a getter is paired with the right setter, and the round trip does.

@@ -42,6 +42,54 @@
 // Row 1's boxes; row r's are these plus 5 (r - 1).
 constexpr int kRodzaj = 11, kWartosc = 12, kOkreslona = 13, kMetoda = 14, kPotwierdzona = 15;
 
+// What a row holds is described once, in the two tables below; the load, the save, the test for a
+// filled row and the report names all follow them. The value (kWartosc) has no entry: it is kept
+// among the attachment's amounts, not in the row.
+
+// A text of a row: its box in row 1, its report key without the row's number, and the row's
+// members that read and set it.
+struct TTekstWierszaNZI {
+  int Pole;
+  const char* Zmienna;
+  const std::string& (TSkladnik_NZI::*Odczyt)() const;
+  void (TSkladnik_NZI::*Zapis)(const std::string&);
+};
+
+constexpr TTekstWierszaNZI kTekstyWiersza[] = {
+    {kRodzaj, "rodzaj", &TSkladnik_NZI::GetRodzaj, &TSkladnik_NZI::SetRodzaj},
+    {kMetoda, "metoda", &TSkladnik_NZI::GetMetoda, &TSkladnik_NZI::SetMetoda},
+};
+
+// A tick of a row: its box in row 1, its number under that box (1 tak, 2 nie), its report name
+// without the row's number, and the row's members that read and set it.
+struct TZaznWierszaNZI {
+  int Pole;
+  int Numer;
+  const char* Znacznik;
+  bool (TSkladnik_NZI::*Odczyt)() const;
+  void (TSkladnik_NZI::*Zapis)(int, bool);
+};
+
+constexpr TZaznWierszaNZI kZaznWiersza[] = {
+    {kOkreslona, 1, "bTakOrganOkresl", &TSkladnik_NZI::OkreslonaTak, &TSkladnik_NZI::SetOkreslona},
+    {kOkreslona, 2, "bNieOrganOkresl", &TSkladnik_NZI::OkreslonaNie, &TSkladnik_NZI::SetOkreslona},
+    {kPotwierdzona, 1, "bTakOrganPotw", &TSkladnik_NZI::PotwierdzonaTak, &TSkladnik_NZI::SetPotwierdzona},
+    {kPotwierdzona, 2, "bNieOrganPotw", &TSkladnik_NZI::PotwierdzonaNie, &TSkladnik_NZI::SetPotwierdzona},
+};
+
+// Every tick is number 1 or 2 (the setters ignore any other), and a box's tak comes before its
+// nie.
+constexpr bool TakPrzedNie() {
+  for (std::size_t i = 0; i < std::size(kZaznWiersza); ++i) {
+    if (kZaznWiersza[i].Numer != 1 && kZaznWiersza[i].Numer != 2) return false;
+    for (std::size_t j = i + 1; j < std::size(kZaznWiersza); ++j)
+      if (kZaznWiersza[i].Pole == kZaznWiersza[j].Pole && kZaznWiersza[i].Numer >= kZaznWiersza[j].Numer)
+        return false;
+  }
+  return true;
+}
+static_assert(TakPrzedNie(), "the load relies on this order: a stored nie unticks a stored tak");
+
 }  // namespace
 
 void TSkladnik_NZI::SetRodzaj(const std::string& s) { FRodzaj = TrimUpper(s); }
@@ -55,8 +103,11 @@
 // The value is kept among the attachment's amounts, not in the row, so WierszUzyty adds it
 // separately.
 bool TSkladnik_NZI::Wypelniony() const {
-  return !FRodzaj.empty() || !FMetoda.empty() || FOkreslona[0] || FOkreslona[1] || FPotwierdzona[0] ||
-         FPotwierdzona[1];
+  for (const TTekstWierszaNZI& t : kTekstyWiersza)
+    if (!(this->*t.Odczyt)().empty()) return true;
+  for (const TZaznWierszaNZI& z : kZaznWiersza)
+    if ((this->*z.Odczyt)()) return true;
+  return false;
 }
 
 // Assigning a default row leaves both texts empty and all four ticks false.
@@ -105,19 +156,21 @@
   for (TSkladnik_NZI& s : FSkladniki) s.Wyczysc();
   OpenTeksty();
   for (int r = 1; r <= LiczbaSkladnikow; ++r) {
+    TSkladnik_NZI& s = GetSkladnik(r);
     // Row r's kind is at 11 + 5 (r - 1) and its method at 14 + 5 (r - 1), so row 2's are at 16 and
     // 19.
-    GetSkladnik(r).SetRodzaj(ReadTekst(PozWiersza1(kRodzaj, r)));
-    GetSkladnik(r).SetMetoda(ReadTekst(PozWiersza1(kMetoda, r)));
+    for (const TTekstWierszaNZI& t : kTekstyWiersza)
+      (s.*t.Zapis)(ReadTekst(PozWiersza1(t.Pole, r)));
   }
   CloseTeksty();
   // Each answer is a tick under its box: tick 1 for tak, tick 2 for nie.
   rw().OpenLogiczne(Id);
   for (int r = 1; r <= LiczbaSkladnikow; ++r) {
     TSkladnik_NZI& s = GetSkladnik(r);
-    // Reading k 1 before k 2 is what lets a stored nie untick a stored tak.
-    for (int k : {1, 2}) s.SetOkreslona(k, rw().ReadZazn(Id, PozWiersza1(kOkreslona, r), k));
-    for (int k : {1, 2}) s.SetPotwierdzona(k, rw().ReadZazn(Id, PozWiersza1(kPotwierdzona, r), k));
+    // The table lists a box's tick 1 before its tick 2, which is what lets a stored nie untick a
+    // stored tak.
+    for (const TZaznWierszaNZI& z : kZaznWiersza)
+      (s.*z.Zapis)(z.Numer, rw().ReadZazn(Id, PozWiersza1(z.Pole, r), z.Numer));
   }
   rw().CloseLogiczne();
 }
@@ -137,8 +190,9 @@
 void TCustPitNZI::ZapiszSkladniki() {
   OpenTeksty();
   for (int r = 1; r <= LiczbaSkladnikow; ++r) {
-    WriteTekst(PozWiersza1(kRodzaj, r), GetSkladnik(r).GetRodzaj());
-    WriteTekst(PozWiersza1(kMetoda, r), GetSkladnik(r).GetMetoda());
+    const TSkladnik_NZI& s = GetSkladnik(r);
+    for (const TTekstWierszaNZI& t : kTekstyWiersza)
+      WriteTekst(PozWiersza1(t.Pole, r), (s.*t.Odczyt)());
   }
   CloseTeksty();
   rw().OpenLogiczne(Id);
@@ -146,10 +200,8 @@
     const TSkladnik_NZI& s = GetSkladnik(r);
     // Both ticks of each box are written, false ones too, so a switch from tak to nie leaves no
     // stored tick 1.
-    rw().WriteZazn(Id, PozWiersza1(kOkreslona, r), 1, s.OkreslonaTak());
-    rw().WriteZazn(Id, PozWiersza1(kOkreslona, r), 2, s.OkreslonaNie());
-    rw().WriteZazn(Id, PozWiersza1(kPotwierdzona, r), 1, s.PotwierdzonaTak());
-    rw().WriteZazn(Id, PozWiersza1(kPotwierdzona, r), 2, s.PotwierdzonaNie());
+    for (const TZaznWierszaNZI& z : kZaznWiersza)
+      rw().WriteZazn(Id, PozWiersza1(z.Pole, r), z.Numer, (s.*z.Odczyt)());
   }
   rw().CloseLogiczne();
 }
@@ -238,13 +290,15 @@
     wartosc = FKraj;
     return true;
   }
-  // Each row is tried for kind and method. The else-continue skips the return, so return true is
-  // reached only on a match; key "metoda3" gives row 3's method.
-  for (int r = 1; r <= LiczbaSkladnikow; ++r) {
-    if (k == "rodzaj" + std::to_string(r)) wartosc = GetSkladnik(r).GetRodzaj();
-    else if (k == "metoda" + std::to_string(r)) wartosc = GetSkladnik(r).GetMetoda();
-    else continue;
-    return true;
+  // Each row is tried for each of its texts; key "metoda3" gives row 3's method.
+  for (int r = 1; r <= LiczbaSkladnikow; ++r) {
+    const TSkladnik_NZI& s = GetSkladnik(r);
+    const std::string n = std::to_string(r);
+    for (const TTekstWierszaNZI& t : kTekstyWiersza) {
+      if (k != t.Zmienna + n) continue;
+      wartosc = (s.*t.Odczyt)();
+      return true;
+    }
   }
   return false;
 }
@@ -255,10 +309,8 @@
   for (int r = 1; r <= LiczbaSkladnikow; ++r) {
     const TSkladnik_NZI& s = GetSkladnik(r);
     const std::string n = std::to_string(r);
-    if (nazwa == "bTakOrganOkresl" + n) return s.OkreslonaTak();
-    if (nazwa == "bNieOrganOkresl" + n) return s.OkreslonaNie();
-    if (nazwa == "bTakOrganPotw" + n) return s.PotwierdzonaTak();
-    if (nazwa == "bNieOrganPotw" + n) return s.PotwierdzonaNie();
+    for (const TZaznWierszaNZI& z : kZaznWiersza)
+      if (nazwa == z.Znacznik + n) return (s.*z.Odczyt)();
   }
   return false;
 }
